Recognise Word documents and EPUB books by their contents. A PDF or RTF file with the wrong extension is still refused by its real kind. A renamed Word document or EPUB book is only called "not a text file", with the position of some binary data, so the user never learns that it is a document the window can read. A wrong extension also wins over the contents: an EPUB named .docx is called a Word document. Files whose archive holds the usual Word or EPUB parts should be named for what they are, whatever their extension. Other archives should still be refused as binary data.

The refusal of viewer-only documents rests on `viewerOnly`, which makes two passes over its table. The first compares the suffix of the file name, and the second compares the first bytes with `signature`. The comment on the struct promises that a renamed document is recognised too, but the second pass excludes every entry whose signature is `PK\x03\x04`. Those entries are `docx` and `epub`, so the promise holds only for PDF and RTF.

The exclusion is there for a sound reason. `PK\x03\x04` only says that the file is a ZIP archive, and both formats share it. Without the exclusion, every file that starts with it and has no suffix from the table would be called a Word document, because `docx` comes before `epub` in the table. The signature cannot decide the matter, so I need something inside the archive that can.

The order of the passes is a second weakness. The suffix is tried first, so a wrong suffix from the table beats the evidence in the bytes. An EPUB saved as `book.docx` is reported as a Word document, and a PDF saved as `paper.rtf` is reported as an RTF document. The user is then told something false about their own file.

Take an EPUB renamed to `notes.txt`, whose bytes begin 50 4B 03 04 14 00. Today the suffix `txt` matches nothing, the ZIP signature is excluded, and `viewerOnly` returns `nullptr`. `textOf` then finds the NUL byte at offset 5 and throws that `notes.txt` is not a text file because it holds binary data at that place. This is true, but it does not help anyone who has a readable book in hand.

An archive names its contents in a directory at its end, and that directory is not compressed. A Word document normally keeps its main text in a part called `word/document.xml`, so the presence of that name is good evidence. An EPUB has a part called `mimetype` whose content is `application/epub+zip`. Here the name alone is not enough, because other ZIP-based formats also have a `mimetype` part, so I compare the content as well.

I considered searching the raw bytes for those strings, which would be much shorter. It would also match an ordinary archive that stores a text mentioning `word/document.xml`, or one that contains a whole document as a member. Another shortcut is to look for the EPUB type at a fixed offset near the start, but that fails when a general ZIP tool has put another part first. Reading the directory avoids both problems and needs no decompression, as long as the `mimetype` part is stored uncompressed, which the format requires.

The table stays the single description of each document. `ViewerOnly` gains `part` and `content`, which are empty for PDF and RTF, where the signature settles the question. The matching loop then needs no special case for a particular signature: an entry matches when the bytes start with its signature and, if it names a part, when `zipHolds` confirms that part.

Finding the directory starts from the record that closes the archive, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. `zipEnd` walks backwards over that range only, and it accepts a position only when the comment length written there reaches exactly the end of the bytes. A comment that happens to contain the same four-byte signature is therefore very unlikely to be taken for the record.

`zipPart` then steps through the directory entries, each of which is 46 bytes plus a name, an extra field and a comment. Every step moves forward by at least 46 bytes and the loop stops at the closing record, so it ends on any input. `numberAt` returns 0 when a number would lie outside the bytes, and a name that would run past the closing record ends the search. A truncated or damaged archive simply counts as having no such part.

With the new lines, the renamed EPUB goes a different way. Suppose its first part is `mimetype`, with its own header at offset 0, no extra field and a size of 20. The content starts at 30 plus 8, that is 38, and the 20 bytes there are `application/epub+zip`. `zipHolds` returns true, and the message says that `notes.txt` is an EPUB book and can be opened in the window. I trim the content before comparing it, since hand-made books sometimes end that part with a newline.

Putting the contents first fixes `book.docx` in the same way: its bytes match the `epub` entry before the suffix is considered. The suffix pass remains as the fallback, so a damaged `docx` whose directory cannot be read is still called a Word document, as it is today. A `pdf` whose bytes match no entry also keeps its present message.

`textOf` has to pass all the bytes instead of `bytes.left(8)`, because the directory is at the far end. The bytes go by const reference, so this copies nothing, and only input that starts with the ZIP signature pays for the search. The command-line program calls `textOf` for text given as an option and `readInput` for files and standard input. Neither signature changes, and the result is still an `InputError` with the sentence used for the other documents.

There are limits that I accept. A Word file whose main part has another name, and an EPUB whose `mimetype` part is compressed, keep the binary data message unless their suffix identifies them. A macro-enabled Word file or a template normally also holds `word/document.xml`, so it is now called a Word document. That is accurate, but whether the window opens those variants, or a document under a foreign extension, still has to be checked.

Tests should build small archives in memory and give them misleading names. They should pin down a Word archive named `.txt`, an EPUB named `.txt`, and an EPUB named `.docx`, and check the kind in each message. An EPUB whose `mimetype` part is not the first one and an archive with a trailing comment are worth a case each. On the other side, an archive with neither part, one with a different `mimetype` content and one cut off before its directory should all still report binary data when they are named `.txt`.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QtEndian>
+#include <optional>
 #include <vector>
 
 namespace vd::say {
@@ -16,6 +18,78 @@
 
 // A text larger than this is refused rather than read whole into memory.
 constexpr qint64 kMaxBytes = qint64(256) << 20;
+
+// The records of a ZIP archive (which Word documents and EPUB books are): the one that ends it,
+// the entry of each part in its directory, and the header before each part's own bytes. Their
+// signatures, and their sizes without the names, extra fields and comments that follow them.
+constexpr quint32 kZipEnd = 0x06054b50;
+constexpr qint64 kZipEndSize = 22;
+constexpr quint32 kZipEntry = 0x02014b50;
+constexpr qint64 kZipEntrySize = 46;
+constexpr quint32 kZipHeader = 0x04034b50;
+constexpr qint64 kZipHeaderSize = 30;
+
+// A part of a ZIP archive, as the archive's directory gives it.
+struct ZipPart {
+    qint64 header; // the offset of the header before its bytes
+    qint64 size;   // of its bytes in the archive
+    bool stored;   // as they are, not compressed
+};
+
+// The little-endian number at `offset`, or 0 when it does not lie within the bytes.
+template <typename T>
+T numberAt(const QByteArray& bytes, qint64 offset) {
+    if (offset < 0 || offset > bytes.size() - qint64(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The offset of the record that ends the ZIP archive in `bytes`, or -1. Only a comment, of at
+// most 65535 bytes, may follow it.
+qint64 zipEnd(const QByteArray& bytes) {
+    const qint64 last = bytes.size() - kZipEndSize;
+    for (qint64 at = last; at >= 0 && last - at <= 0xFFFF; --at)
+        if (numberAt<quint32>(bytes, at) == kZipEnd &&
+            at + kZipEndSize + numberAt<quint16>(bytes, at + 20) == bytes.size())
+            return at;
+    return -1;
+}
+
+// The part called `name` of the ZIP archive in `bytes`; none when the archive has no such part,
+// or is cut short or damaged before it.
+std::optional<ZipPart> zipPart(const QByteArray& bytes, const QByteArray& name) {
+    const qint64 end = zipEnd(bytes);
+    if (end < 0)
+        return std::nullopt;
+    qint64 at = numberAt<quint32>(bytes, end + 16);
+    while (at + kZipEntrySize <= end && numberAt<quint32>(bytes, at) == kZipEntry) {
+        const qint64 nameSize = numberAt<quint16>(bytes, at + 28);
+        if (at + kZipEntrySize + nameSize > end)
+            break;
+        if (QByteArray::fromRawData(bytes.constData() + at + kZipEntrySize, nameSize) == name)
+            return ZipPart{numberAt<quint32>(bytes, at + 42), numberAt<quint32>(bytes, at + 20),
+                           numberAt<quint16>(bytes, at + 10) == 0};
+        at += kZipEntrySize + nameSize + numberAt<quint16>(bytes, at + 30) +
+              numberAt<quint16>(bytes, at + 32);
+    }
+    return std::nullopt;
+}
+
+// Whether the ZIP archive in `bytes` has a part called `name` and, unless `content` is empty,
+// whether that part is stored uncompressed and reads `content` (white space around it aside).
+bool zipHolds(const QByteArray& bytes, const QByteArray& name, const QByteArray& content) {
+    const std::optional<ZipPart> part = zipPart(bytes, name);
+    if (!part)
+        return false;
+    if (content.isEmpty())
+        return true;
+    if (!part->stored || numberAt<quint32>(bytes, part->header) != kZipHeader)
+        return false;
+    const qint64 start = part->header + kZipHeaderSize +
+                         numberAt<quint16>(bytes, part->header + 26) +
+                         numberAt<quint16>(bytes, part->header + 28);
+    return bytes.mid(start, part->size).trimmed() == content;
+}
 
 enum class Kind { Text, Html, Markdown };
 
@@ -24,26 +98,34 @@
     Kind kind;
 };
 
-// Documents only the window's viewers read: their name, and the signature their bytes start
-// with (so that a renamed one is recognised too).
+// Documents only the window's viewers read: their name, and what their bytes show (so that a
+// renamed one is recognised too). That is the signature they start with and, for those that
+// are ZIP archives, a part that other archives do not have, or not with that content.
 struct ViewerOnly {
     const char* suffix;
     const char* name;
     QByteArray signature;
+    QByteArray part;    // empty: the signature is enough
+    QByteArray content; // empty: the part's name is enough
 };
 
 const ViewerOnly* viewerOnly(const QString& suffix, const QByteArray& bytes) {
     static const ViewerOnly documents[] = {
-        {"pdf", "a PDF document", QByteArrayLiteral("%PDF-")},
-        {"docx", "a Word document", QByteArrayLiteral("PK\x03\x04")},
-        {"epub", "an EPUB book", QByteArrayLiteral("PK\x03\x04")},
-        {"rtf", "an RTF document", QByteArrayLiteral("{\\rtf")},
+        {"pdf", "a PDF document", QByteArrayLiteral("%PDF-"), {}, {}},
+        {"docx", "a Word document", QByteArrayLiteral("PK\x03\x04"),
+         QByteArrayLiteral("word/document.xml"), {}},
+        {"epub", "an EPUB book", QByteArrayLiteral("PK\x03\x04"),
+         QByteArrayLiteral("mimetype"), QByteArrayLiteral("application/epub+zip")},
+        {"rtf", "an RTF document", QByteArrayLiteral("{\\rtf"), {}, {}},
     };
+    // The bytes first: a document under another one's suffix is called what it is.
+    for (const ViewerOnly& d : documents)
+        if (bytes.startsWith(d.signature) &&
+            (d.part.isEmpty() || zipHolds(bytes, d.part, d.content)))
+            return &d;
+    // Then the suffix, for a document too damaged to be told by its bytes.
     for (const ViewerOnly& d : documents)
         if (suffix == QLatin1String(d.suffix))
-            return &d;
-    for (const ViewerOnly& d : documents)
-        if (bytes.startsWith(d.signature) && d.signature != QByteArrayLiteral("PK\x03\x04"))
             return &d;
     return nullptr;
 }
@@ -130,11 +212,11 @@
 
 QString textOf(const QByteArray& bytes, const QString& name) {
     const QString suffix = QFileInfo(name).suffix().toLower();
-    if (const ViewerOnly* d = viewerOnly(suffix, bytes.left(8)))
+    if (const ViewerOnly* d = viewerOnly(suffix, bytes))
         throw InputError(QStringLiteral("%1 is %2, which only Varedida's window can read: open "
                                         "it there, or give its text as a text file")
                              .arg(name, QLatin1String(d->name)));
-    // Text has no NUL bytes; most binary files have many.
+    // Text has no NUL bytes; most binary files (any other ZIP archive among them) have many.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         throw InputError(QStringLiteral("%1 is not a text file (it holds binary data at %2)")
                              .arg(name, placeOf(bytes, nul)));
